The demo free game's settlement wait is meant to depend on the win divided by the bet, but its test checks that almost entirely at bet 1. A single case uses another bet, it sits well away from the steps at 80, 170 and 320, and no case uses a bet below 1. Please cover those steps at fractional and larger bets, and show one fixed win waiting less as the bet grows. A failing case in the existing table should also state its bet, since 400 appears there at two bets.

The rule under test is that SettleWait takes a win and a bet and picks the wait from their quotient. The comment above the table says so, and the table pins the steps well at bet 1: 79.9 waits 2 and 80 waits 4, 170 waits 4 and 171 waits 6, 320 waits 6 and 321 waits 9.5. The bet itself, however, is barely exercised. The only row with a bet other than 1 is 400 at bet 2, which counts as 200 and waits 6.

That one row proves that the bet is not ignored, but little more. A ratio of 200 lies well inside the range that waits 6, so a small error in how the bet enters the calculation would not move it across a step. A bet that lost its fraction on the way would also pass, because every bet in the table is a whole number. At bet 1 the ratio equals the win, so none of those rows can tell the two apart.

I want the steps themselves checked at other bets. The clearest way is a second test that holds the ratios and their waits, and builds each win as ratio times bet for several bets. Writing these combinations as further rows of the existing table would mean eight ratios times five bets of hand-multiplied wins, where a typing mistake is easy and the intended ratio is hard to see. The existing table stays as the literal statement of the rule, and the new test states that only the ratio matters.

The expected waits must rest on what is already established, so I take only ratios that the table has at bet 1: 0, 10, 79.9, 80, 170, 171, 320 and 321. I do not probe between 0 and 10 or between 170 and 171, because the table does not say where the wait changes there. For the bets I choose 0.5, 2, 5, 25 and 100, which gives one bet below 1 and a spread above it.

Exactness matters at the steps. I multiply as engine::Decimal, so 79.9 at bet 0.5 gives a win of exactly 39.95, and 80 at bet 0.5 gives exactly 40. Decimal division is exact when the quotient terminates, as it does for all of these pairs. The first win should therefore wait 2 and the second 4, with no rounding that could push 79.9 up to the step. Today neither pair is checked at all.

The opposite view is useful too, because it is what a player meets: the same win at different bets. I add rows with a win of 1600 to the existing table, and choose the bets so that each quotient is a ratio whose wait is already pinned. At bet 4 the win counts as 400 and waits 9.5, at bet 5 it counts as 320 and waits 6, at bet 20 it counts as 80 and waits 4, and at bet 160 it counts as 10 and waits 2. Bets 8 and 16 give 200 and 100, which the table also covers. These rows fit the table because the numbers are short and the point is the literal win.

With several rows sharing a win, the failure message needs attention. It prints only c.win, so a failure at 400 reads the same for bet 1 and bet 2, and the reader has to work out the row from the expected wait. With six rows at 1600 that gets worse, since bets 5 and 8 both expect 6 and bets 16 and 20 both expect 4. I print the win and the bet in the table's loop, and the new test does the same through Decimal::ToString.

Two comments need to follow. The one at the top of the file says that the settlement waits by the win's size, which leaves out the bet, and the one above the table should explain the 1600 rows. SettleWait itself does not change, and every existing row keeps its values.

@@ -1,6 +1,6 @@
 // The shipped demo free-game panel in machine 111 offline: it plays its spins by itself on the
 // session's reels from its ready-made panels, reports each spin's win and the end of the free
-// game, and removes itself; the settlement waits by the win's size.
+// game, and removes itself; the settlement waits by the win's size against the bet.
 #include <gtest/gtest.h>
 
 #include "engine/random.h"
@@ -20,7 +20,8 @@
 
 // The wait follows the win divided by the bet: 400 at bet 1 waits 9.5, but at bet 2 it counts as
 // 200 and waits 6. A ratio of 80 already belongs to the longer wait, while 170 and 320 still
-// belong to the shorter one.
+// belong to the shorter one. A win of 1600 counts as 400 at bet 4 but only as 10 at bet 160, so
+// its wait falls from 9.5 to 2 as the bet grows.
 TEST(DemoFreeGameWait, ByTheWinsSize) {
   struct Case {
     double win, bet;
@@ -30,11 +31,35 @@
   const Case cases[] = {
       {0, 1, 0}, {10, 1, 2}, {79.9, 1, 2}, {80, 1, 4}, {100, 1, 4}, {170, 1, 4}, {171, 1, 6},
       {320, 1, 6}, {321, 1, 9.5f}, {400, 1, 9.5f}, {400, 2, 6},
+      {1600, 4, 9.5f}, {1600, 5, 6}, {1600, 8, 6}, {1600, 16, 4}, {1600, 20, 4}, {1600, 160, 2},
   };
   // clang-format on
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(SettleWait(engine::Decimal::FromDouble(c.win), engine::Decimal::FromDouble(c.bet)), c.wait)
-        << c.win;
+        << "win " << c.win << " at bet " << c.bet;
+}
+
+// Only the ratio counts: the steps at 80, 170 and 320 stay where they are at a bet below 1 and at
+// larger bets.
+TEST(DemoFreeGameWait, KeepsItsStepsAtEveryBet) {
+  struct Step {
+    double ratio;
+    float wait;
+  };
+  // clang-format off
+  const Step steps[] = {
+      {0, 0}, {10, 2}, {79.9, 2}, {80, 4}, {170, 4}, {171, 6}, {320, 6}, {321, 9.5f},
+  };
+  // clang-format on
+  for (double amount : {0.5, 2.0, 5.0, 25.0, 100.0}) {
+    const engine::Decimal bet = engine::Decimal::FromDouble(amount);
+    for (const Step& s : steps) {
+      // Multiplied as Decimal, so that the win is exact and 79.9 cannot round up to the step.
+      const engine::Decimal win = engine::Decimal::FromDouble(s.ratio) * bet;
+      EXPECT_FLOAT_EQ(SettleWait(win, bet), s.wait)
+          << "win " << win.ToString() << " at bet " << bet.ToString() << ", ratio " << s.ratio;
+    }
+  }
 }
 
 class DemoFreeGameTest : public clienttest::InProcessClient {
